On the coupon claim screen, long texts are cut off. The coupon's name, its value and validity, and the merchant's name, address and telephone each get a single line, so a resident can see half an address and has no way to read the rest before claiming.

These texts should wrap and be shown in full, with their row or the name's strip in the header growing to fit. If the name needs more height than the picture has, it should still be whole, with the counts and claim button below it. Texts that fit on one line should keep today's row heights.

The rows and the header share one weakness: their heights are decided before anyone looks at the text. In `configuredCell` the title gets a frame of 290 by 21 points and the content one of 200 by 21, and the content is limited to one line. `heightForRowAtIndexPath` then returns 44 for every row whose index is not 3. Only the details row is measured, so an address wider than 200 points has nowhere to go.

The header does the same with the coupon's name. Without a picture, `layoutHeader` gives the label a fixed frame of 320 by 44. With a picture, it only moves the existing frame to the picture's bottom edge and keeps its height. A `pf::Label` shows one line unless told otherwise, so a long name is cut in both arrangements.

The details row shows that the approach works here: it drops the line limit, measures the text in the label's own font and sizes the frame from the result. I could apply its formula, the rounded-up text height with a minimum of 21, to the other rows. I don't want to, because the height of a single line depends on the font in use. If one line measured 22 points, an ordinary row would become 45 points tall although nothing had wrapped.

So I measure the growth instead of the height. The text is measured twice at the same width, once without a line limit and once with `maxLines` set to 1, and the rounded-up difference is what the frame gains. For a text that fits on one line the two measurements agree and the gain is 0, whatever the font. That keeps one-line rows at exactly 44 points.

The growth also keeps the caption aligned. A label centres its text vertically, and a frame that grows by the further lines leaves the same margin above the first line as before. "地址" therefore stays level with the first line of the address without its frame moving.

Take an address that needs three lines, in a font whose line measures 17 points. Today its content frame is 21 points tall and the row is 44, so one line is readable. With the growth, the measurements are 51 and 17, the gain is 34, the content frame becomes 55 and the row is 11 + 55 + 12 = 78. An address that fits on one line gains 0 and gives 11 + 21 + 12 = 44 as before.

The measuring and the placing belong in one helper, `setWrappedText`, because four values must agree: the text, the font it is measured in, the frame and the line limit. It reads the font from the label, so the font has to be set first. This affects the merchant's name, where the text is currently set before the bold 14-point font, and the title bar, where the bold 17-point font currently comes last. In both places the order has to be reversed.

The four rows with a caption on the left differ only in their strings and alignment, so a small `captioned` lambda next to `section` covers them. The value and the validity stay centred, and the address and telephone stay left-aligned. The merchant's name is different, because it sits in the title label with the content empty, so it wraps within the title's 290 points.

For the row height I drop the special case for row 3 and measure any row from its configured cell: the lower of the two label bottoms plus 12. The details row keeps its result, since its content starts at 43: a 51-point text gives 106 and a single 21-point line gives 76. Section rows and rows without records keep both labels at a bottom of 32, which gives 44. The cost is a temporary cell for each height query instead of one for the details row, which is acceptable for a table of eight rows. Measuring without a cell would mean knowing the content label's font elsewhere, and that font belongs to `QrCouponCell`.

Cell reuse needs one more reset. The content's line limit is already put back to 1 for each dequeued cell, but the title's is not, because until now nothing changed it. Once the merchant's name can lift that limit, a cell that showed it could carry the setting into another row, so the title must be reset as well.

In the header without a picture, the bar is 44 points plus the growth, and the existing lines already place the content strip from the label's height. With a 21-point line and a name of two lines, the bar is 65 points and the header 125, where today they are 44 and 104. With a picture, the strip keeps its bottom on the picture's bottom edge and grows upwards. For a 200-point picture and a name of two 20-point lines, the strip is 50 points tall and starts at 150, where today it is 30 tall and starts at 170. The header stays 260.

Growing upwards fails when the picture is lower than the strip. With a 40-point picture, that 50-point strip would start at -10 and lose its top. I therefore hold the strip's top at 0 and put the content strip at the larger of the picture's height and the name's height, which gives a content top of 50 and a header of 110. This also affects a one-line name over a picture lower than 30 points: at 20 points the strip starts at -10 today and would start at 0, with the content at 30.

Two details remain. The leading spaces that indent the name affect its first line only, so further lines start at the label's left edge, and I leave that as it is. The name is probably also written with a single space when the records are filled in. A height measured with two spaces should still hold that text, but the order of the calls is worth checking. In both branches `layoutHeader` takes the name from `couponInfo` and not from the label, so it doesn't depend on the label having been filled already.

A test should install a measurer with fixed metrics that honours `maxLines`, then check that short texts give 44 for each row except the details, and that a three-line address gives the expected height and a content label without a line limit. It should repeat this for the merchant's name through the title. For the header it should cover a wrapped name without a picture, over a tall picture and over a picture lower than the strip, checking the top of `contentView()` each time. A reused cell that held a wrapped merchant's name should come back with a one-line title.

@@ -3,8 +3,9 @@
  * table and the header hidden, then fetches the coupon by couponId. fetched keeps BizInfo and
  * CouponInfo, and fill puts them on screen. The header's layout waits for the picture: the
  * NetImageView delegate calls set hasImg and then call layoutHeader. configuredCell builds rows 0
- * to 7 and is also used by heightForRowAtIndexPath to measure the details row. A claim is sent
- * through m_requests and, on success, opens the coupon list in ticket mode.
+ * to 7 and is also used by heightForRowAtIndexPath to measure each row. A row's text or a coupon
+ * name that is too long for one line wraps, and its row or its strip in the header grows with it.
+ * A claim is sent through m_requests and, on success, opens the coupon list in ticket mode.
  */
 #include "app/merchants/GetCouponController.h"
 
@@ -21,17 +22,51 @@
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
+#include <cmath>
+
 using replyrecord::text;
 
 namespace {
 
-// kCouponNameBand is the height of the name strip laid over the bottom of the picture.
+// kCouponNameBand is the height of the name strip laid over the bottom of the picture, and
+// kTitleBarHeight that of the name's bar in a header without a picture. Both are for a name of one
+// line; a longer name adds the height of its further lines.
 // kCouponContentHeight is the height of the strip with the counts and the claim button.
 constexpr qreal kCouponNameBand = 30;
+constexpr qreal kTitleBarHeight = 44;
 constexpr qreal kCouponContentHeight = 60;
+// The frames of a row's two labels while their text has one line, and the space left below the
+// lowest text. A row of one line is 11 + 21 + 12 = 44 points tall.
+const QRectF kRowTitleFrame(10, 11, 290, 21);
+const QRectF kRowContentFrame(110, 11, 200, 21);
+constexpr qreal kRowBottomMargin = 12;
 // The same colour is used for the title bar of a header without a picture and for the section rows
 // 0 and 4.
 const pf::Color kSectionColour = pf::Color::hex(QStringLiteral("#F5EEDA"));
+
+// The height that a text wrapped at `width` needs beyond its first line, rounded up: 0 for a text
+// that fits on one line, whatever the height of a line in `font`.
+qreal heightBeyondFirstLine(const QString &string, const pf::Font &font, qreal width)
+{
+    const pf::TextMeasurer &measurer = pf::TextMeasurer::shared();
+    const QSizeF limit(width, 100000);
+    const qreal whole = measurer.measure(string, font, limit).height();
+    const qreal firstLine = measurer.measure(string, font, limit, true, 1).height();
+    return std::max<qreal>(0, std::ceil(whole - firstLine));
+}
+
+// Shows the whole text in the label. `frame` is the label's frame for one line; it grows downwards by
+// the height of the further lines, so the first line stays where it is. The text is measured in the
+// label's font, which must be set before.
+void setWrappedText(pf::Label *label, const QString &string, QRectF frame)
+{
+    const qreal growth = heightBeyondFirstLine(string, label->font(), frame.width());
+    frame.setHeight(frame.height() + growth);
+    label->setNumberOfLines(growth > 0 ? 0 : 1);
+    label->setFrame(frame);
+    label->setText(string);
+}
 
 } // namespace
 
@@ -198,13 +233,15 @@
 {
     if (!couponInfo)
         return;
-    // Without a picture, the name label becomes a 44-point title bar at the top and the content
-    // strip moves directly below it, so the header is 44 + 60 = 104 points tall.
+    // Without a picture, the name label becomes a title bar at the top and the content strip moves
+    // directly below it. With a name of one line the header is 44 + 60 = 104 points tall; a longer
+    // name makes the bar, and so the header, taller.
     if (!hasImg) {
         m_imgCoupon->setHidden(true);
-        m_lblCouponName->setFrame(QRectF(0, 0, 320, 44));
-        m_lblCouponName->setText(QStringLiteral("  ") + text(couponInfo->title));
+        // The font comes first, because the name is measured in it.
         m_lblCouponName->setFont(pf::Font::boldSystemFont(17));
+        setWrappedText(m_lblCouponName, QStringLiteral("  ") + text(couponInfo->title),
+                       QRectF(0, 0, 320, kTitleBarHeight));
         m_lblCouponName->setTextColor(pf::Color::darkGray());
         m_lblCouponName->setBackgroundColor(kSectionColour);
         QRectF content = m_contentView->frame();
@@ -214,14 +251,19 @@
     } else {
         m_imgCoupon->setHidden(false);
         const qreal pictureHeight = m_imgCoupon->frame().height();
+        setWrappedText(m_lblCouponName, QStringLiteral(" ") + text(couponInfo->title),
+                       QRectF(0, 0, 320, kCouponNameBand));
+        // The name strip ends at the picture's bottom edge and grows upwards with the name. A strip
+        // taller than the picture starts at the header's top instead of being clipped there.
         QRectF name = m_lblCouponName->frame();
-        name.moveTop(pictureHeight - name.height());
+        name.moveTop(std::max<qreal>(0, pictureHeight - name.height()));
         m_lblCouponName->setFrame(name);
-        // This sum reduces to pictureHeight + kCouponContentHeight. For example, a 200-point
-        // picture gives a 260-point header.
-        m_headerHeight = kLaidOutPictureHeight + kCouponContentHeight + pictureHeight - kLaidOutPictureHeight;
+        // The content strip lies below the picture, or below the name when that reaches further
+        // down. For example, a 200-point picture gives a 260-point header.
+        const qreal contentTop = std::max(pictureHeight, name.height());
+        m_headerHeight = contentTop + kCouponContentHeight;
         QRectF content = m_contentView->frame();
-        content.moveTop(pictureHeight);
+        content.moveTop(contentTop);
         m_contentView->setFrame(content);
     }
     m_headerView->setFrame(QRectF(0, 0, 320, m_headerHeight));
@@ -233,8 +275,8 @@
 }
 
 // Every reused setting is reset first, because a dequeued cell still carries the previous row's
-// font, hidden content and colours. With a null tableView a new cell is always made, and the
-// caller owns it.
+// font, frames, line limits, hidden content and colours. With a null tableView a new cell is always
+// made, and the caller owns it.
 QrCouponCell *GetCouponController::configuredCell(pf::TableView *tableView, int row)
 {
     auto *cell = tableView ? dynamic_cast<QrCouponCell *>(
@@ -245,9 +287,10 @@
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     pf::Label *title = cell->lblTitle();
     pf::Label *content = cell->lblContent();
-    title->setFrame(QRectF(10, 11, 290, 21));
+    title->setFrame(kRowTitleFrame);
     title->setFont(pf::Font::systemFont(14));
-    content->setFrame(QRectF(110, 11, 200, 21));
+    title->setNumberOfLines(1);
+    content->setFrame(kRowContentFrame);
     content->setHidden(false);
     content->setTextAlignment(Qt::AlignLeft);
     content->setNumberOfLines(1);
@@ -264,6 +307,13 @@
         cell->setBackgroundColor(kSectionColour);
         cell->contentView()->setBackgroundColor(kSectionColour);
     };
+    // A caption on the left with its content on the right. Long content wraps within its own width,
+    // and the caption stays level with the first line.
+    const auto captioned = [&](const QString &caption, const QString &value, Qt::Alignment alignment) {
+        title->setText(caption);
+        setWrappedText(content, value, kRowContentFrame);
+        content->setTextAlignment(alignment);
+    };
     // Row order: 0 the coupon section, 1 the value, 2 the validity, 3 the details, 4 the merchant
     // section, 5 the merchant's name, 6 the address, 7 the telephone. Any other row stays blank.
     switch (row) {
@@ -271,17 +321,15 @@
         section(QStringLiteral("优惠券信息"));
         break;
     case 1:
-        title->setText(QStringLiteral("价值"));
-        content->setText(text(couponInfo->amount));
-        content->setTextAlignment(Qt::AlignCenter);
+        captioned(QStringLiteral("价值"), text(couponInfo->amount), Qt::AlignCenter);
         break;
     case 2:
-        title->setText(QStringLiteral("有效期"));
         // A non-zero expire is shown as a number of days; otherwise end_date is shown.
-        content->setText(pf::intValue(couponInfo->expire) != 0
-                             ? QStringLiteral("%1天").arg(text(couponInfo->expire))
-                             : text(couponInfo->end_date));
-        content->setTextAlignment(Qt::AlignCenter);
+        captioned(QStringLiteral("有效期"),
+                  pf::intValue(couponInfo->expire) != 0
+                      ? QStringLiteral("%1天").arg(text(couponInfo->expire))
+                      : text(couponInfo->end_date),
+                  Qt::AlignCenter);
         break;
     case 3: {
         title->setText(QStringLiteral("优惠详情"));
@@ -302,17 +350,15 @@
         break;
     case 5:
         // The merchant's name goes in the title itself, in bold 14-point type, and the content
-        // stays empty.
-        title->setText(text(bizInfo->name));
+        // stays empty. The font comes first, because the name is measured in it.
         title->setFont(pf::Font::boldSystemFont(14));
+        setWrappedText(title, text(bizInfo->name), kRowTitleFrame);
         break;
     case 6:
-        title->setText(QStringLiteral("地址"));
-        content->setText(text(bizInfo->address));
+        captioned(QStringLiteral("地址"), text(bizInfo->address), Qt::AlignLeft);
         break;
     case 7:
-        title->setText(QStringLiteral("电话"));
-        content->setText(text(bizInfo->tel));
+        captioned(QStringLiteral("电话"), text(bizInfo->tel), Qt::AlignLeft);
         break;
     default:
         break;
@@ -328,15 +374,14 @@
 
 qreal GetCouponController::heightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    // Every row except the details row is a fixed 44 points tall.
-    if (indexPath.row != 3)
-        return 44;
-    // A temporary cell is built only to read the measured frame; unique_ptr frees it because it is
-    // never given to a table. The height is 43 plus the content height plus 12: 51 gives 106, and
-    // a single 21-point line gives 76.
-    std::unique_ptr<QrCouponCell> cell(configuredCell(nullptr, 3));
-    const QRectF content = cell->lblContent()->frame();
-    return content.top() + content.height() + 12;
+    // A temporary cell is built only to read the measured frames; unique_ptr frees it because it is
+    // never given to a table. The row ends kRowBottomMargin below the lower of its two labels, so a
+    // section row, a blank row and a row of one line are 44 points tall. The details start at 43:
+    // a content height of 51 gives 106, and a single 21-point line gives 76.
+    std::unique_ptr<QrCouponCell> cell(configuredCell(nullptr, indexPath.row));
+    const qreal titleBottom = cell->lblTitle()->frame().bottom();
+    const qreal contentBottom = cell->lblContent()->frame().bottom();
+    return std::max(titleBottom, contentBottom) + kRowBottomMargin;
 }
 
 void GetCouponController::getCouponClicked()
